A data codeword gets no symbol row when its image row has no readable row indicator and no settled neighbour of the same bucket, even if settled codewords above and below it in its column leave only one possible row. Such codewords should take that row; where several rows fit, or none, they should stay unsettled. The unsettled count that steers the repeated adjustment should cover every data codeword without a valid row, once each, and a large count should not stop the repetition. Row numbers settled today must not change. This matters for symbols with damaged indicators.

The row adjustment takes symbol rows from the indicator columns, pushes them along the image rows, and then lets codewords that are still unsettled copy a neighbour of the same bucket. That covers most of a clean symbol. It is weak where a stretch of the indicators could not be read, because every later step depends on an indicator or on a close neighbour with the same bucket.

The first cause is the count. `adjustRowNumbersByRow` returns the sum of what the left and right indicator passes report. Those passes push from indicator codewords, so an image row without one has nothing to push and probably adds nothing to the sum. `adjustRowNumbers` returns early when that sum is zero, which means a codeword opposite an indicator hole can be unsettled while the neighbour pass is skipped altogether. The sum is also uneven in the other direction, since a codeword that neither pass settles can be counted twice.

The second cause is that nothing uses the order of the rows in the data columns. Symbol rows only increase from top to bottom, so a settled codeword above and a settled one below limit what lies between them. The bucket then selects one row in three. When a whole symbol row has lost its indicators, its codewords have no settled neighbour of their own bucket, yet the two adjacent symbol rows often identify the missing one completely.

I therefore want a real count and one additional step. `countUnsettled` goes over the data columns and counts each codeword without a valid row number once, regardless of the indicators. `adjustRowNumbersByRow` returns that number after its three passes, and `adjustRowNumbers` returns a fresh count after the neighbour pass instead of the one taken before it. The loop in `detectionResultColumns` then compares the same quantity in every round.

The starting value of that loop needs to change too. Today the first count is compared with `kMaxCodewordsInBarcode`, which is 928. Codewords are stored per image row, so a tall symbol can hold far more readings than it has codewords, and a first count of 1000 ends the loop after one round. The fuller count would make that more likely, so I start from the largest `int`. The loop stays bounded, because it only continues while the count falls.

The additional step is `settleBetweenRows`, and it runs once, after the loop has stopped making progress. I considered putting it inside the neighbour pass as a fallback, but there it could assign a row in an early round that an indicator or a neighbour would have settled in a later one. Running it last leaves the stronger evidence in charge. The earlier passes also keep their order, so codewords that are settled today still get the same numbers, and the difference is that more codewords end up with one.

Within a column the step remembers the last settled slot. When it reaches the next settled slot, it offers each codeword strictly between the two the range formed by their row numbers. `onlyRowBetween` tries the rows in that range, both ends included, and gives an answer only if exactly one has the codeword's bucket. Rows settled by this step do not narrow the range for the codewords after them, so one misread bucket cannot push correct codewords in the same gap out of range.

Take a data column with row 3 settled at slot 20, row 5 at slot 30, and a lone codeword with bucket 3 at slot 25, where neither indicator was read. If everything else is settled, the present sum is probably 0, `adjustRowNumbers` returns 0 and the codeword keeps row number -1. With the new count the result is 1, so the neighbour pass runs and finds nothing suitable. Then the range 3 to 5 is tried: row 3 needs bucket 0, row 4 needs bucket 3 and row 5 needs bucket 6, so the codeword becomes row 4.

A wider gap shows where the step must hold back. With row 3 above and row 6 below, a codeword with bucket 6 fits row 5 alone and is settled. A codeword with bucket 0 fits both row 3 and row 6, so it stays at -1. If the settled rows run backwards, say 6 above and 5 below, the range is empty and nothing is assigned. Guessing in these cases would add votes to the wrong cells, which is worse than leaving the codeword out.

Codewords above the first settled one in a column, or below the last, are left alone. Row 0 and the last symbol row could serve as outer limits there, but the ends of the box are where stray readings are most likely, so I prefer to require a settled codeword on both sides. An empty column, or one with a single settled codeword, passes through the step unchanged.

For callers, the scanning code takes its columns from `detectionResultColumns`, and it will simply see more codewords with a valid row. The return values of `adjustRowNumbers` and `adjustRowNumbersByRow` now mean the number of unsettled data codewords. Both are public members, so it still has to be checked that nothing else relies on the old sum. The signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs no change.

A test can build a result with `newDetectionResult`, leave both indicator columns empty and fill one data column by hand. Rows 3 and 5 with a bucket 3 codeword between them should give row 4 after `detectionResultColumns`. Rows 3 and 6 with a bucket 0 codeword between them, more than two slots from either, should leave -1. It should also pin that the codewords settled beforehand keep their row numbers, and that a codeword above the first settled one stays unsettled.

@@ -2,6 +2,7 @@
 // codeword's symbol row.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pdf417decode/scanning_decoder.hpp"
 
@@ -14,8 +15,9 @@
 // codeword's symbol row. Row-indicator columns vote on column count, row count and
 // error-correction level, and lose codewords that disagree. Their row numbers are then pushed
 // along each image row into the data columns, and codewords still unsettled take a row number from
-// a neighbour of the same bucket. detectionResultColumns runs these passes and repeats the last
-// while it helps. The constant below lets codewordNearby look up to four slots either way.
+// a neighbour of the same bucket. detectionResultColumns repeats the push and the neighbour pass
+// while they help, then settles what is left from the rows above and below in the same column. The
+// constant below lets codewordNearby look up to four slots either way.
 constexpr int kMaxNearbyDistance = 5;
 // Two misfits with no fit between them end an indicator's push along one image row.
 constexpr int kAdjustRowNumberSkip = 2;
@@ -302,6 +304,59 @@
 // ---------------------------------------------------------------------------
 // The symbol.
 
+namespace {
+
+// Counts the data codewords without a valid row number, each once, whether or not an indicator was
+// read in their image row.
+int countUnsettled(const std::vector<std::optional<detectionResultColumn>>& columns) {
+    int unsettled = 0;
+    for (size_t barcodeColumn = 1; barcodeColumn + 1 < columns.size(); ++barcodeColumn) {
+        const auto& column = columns[barcodeColumn];
+        if (!column) continue;
+        for (const auto& cw : column->codewords) {
+            if (cw && !cw->hasValidRowNumber()) ++unsettled;
+        }
+    }
+    return unsettled;
+}
+
+// The one row from above to below, both included, that fits the codeword's bucket; none if no row
+// or more than one fits.
+std::optional<int> onlyRowBetween(int above, int below, const codeword& cw) {
+    std::optional<int> found;
+    for (int rowNumber = above; rowNumber <= below; ++rowNumber) {
+        if (!cw.isValidRowNumber(rowNumber)) continue;
+        if (found) return std::nullopt;
+        found = rowNumber;
+    }
+    return found;
+}
+
+// Symbol rows only grow downwards, so two settled codewords of a column bound the rows of those
+// between them. With rows 3 and 5 around it, a codeword of bucket 3 must be in row 4. Codewords
+// before the first settled one or after the last are left alone.
+void settleBetweenRows(std::vector<std::optional<detectionResultColumn>>& columns) {
+    for (size_t barcodeColumn = 1; barcodeColumn + 1 < columns.size(); ++barcodeColumn) {
+        auto& column = columns[barcodeColumn];
+        if (!column) continue;
+        auto& codewords = column->codewords;
+        std::optional<size_t> lastSettled;
+        for (size_t row = 0; row < codewords.size(); ++row) {
+            if (!codewords[row] || !codewords[row]->hasValidRowNumber()) continue;
+            for (size_t i = lastSettled ? *lastSettled + 1 : row; i < row; ++i) {
+                auto& cw = codewords[i];
+                if (!cw) continue;
+                const auto between =
+                    onlyRowBetween(codewords[*lastSettled]->rowNumber, codewords[row]->rowNumber, *cw);
+                if (between) cw->rowNumber = *between;
+            }
+            lastSettled = row;
+        }
+    }
+}
+
+}  // namespace
+
 detectionResult newDetectionResult(const barcodeMetadata& meta, const boundingBox& box) {
     detectionResult result;
     result.meta = meta;
@@ -314,16 +369,18 @@
 }
 
 // Repeats the row adjustment while the unsettled count stays above zero and keeps falling, which
-// also bounds the loop; the first count is compared with kMaxCodewordsInBarcode.
+// also bounds the loop. Codewords left over then get a row from the settled ones around them; this
+// comes last, so that indicators and neighbours always have the first say.
 std::vector<std::optional<detectionResultColumn>>& detectionResult::detectionResultColumns() {
     adjustIndicatorColumnRowNumbers(columns.front());
     adjustIndicatorColumnRowNumbers(columns.back());
-    int unadjusted = kMaxCodewordsInBarcode;
+    int unadjusted = std::numeric_limits<int>::max();
     int previous;
     do {
         previous = unadjusted;
         unadjusted = adjustRowNumbers();
     } while (unadjusted > 0 && unadjusted < previous);
+    if (unadjusted > 0) settleBetweenRows(columns);
     return columns;
 }
 
@@ -331,11 +388,10 @@
     if (column) column->adjustCompleteIndicatorColumnRowNumbers(meta);
 }
 
-// Returns the count from the indicator passes, taken before the neighbour pass, which is skipped
-// when that count is zero.
+// Returns how many data codewords are still unsettled after the neighbour pass, which is skipped
+// when the indicator passes leave none.
 int detectionResult::adjustRowNumbers() {
-    const int unadjusted = adjustRowNumbersByRow();
-    if (unadjusted == 0) return 0;
+    if (adjustRowNumbersByRow() == 0) return 0;
     for (int barcodeColumn = 1; barcodeColumn < columnCount + 1; ++barcodeColumn) {
         auto& column = columns[static_cast<size_t>(barcodeColumn)];
         if (!column) continue;
@@ -346,15 +402,16 @@
             if (!cw->hasValidRowNumber()) adjustRowNumbersAt(barcodeColumn, row, codewords);
         }
     }
-    return unadjusted;
-}
-
-// The left and right counts are summed, so a codeword neither pass settles can be counted once by
-// each.
+    return countUnsettled(columns);
+}
+
+// The counts of the left and right passes are not used: they miss image rows without an indicator
+// codeword, and a codeword neither pass settles can appear in both.
 int detectionResult::adjustRowNumbersByRow() {
     adjustRowNumbersFromBothRI();
-    const int unadjusted = adjustRowNumbersFromLRI();
-    return unadjusted + adjustRowNumbersFromRRI();
+    adjustRowNumbersFromLRI();
+    adjustRowNumbersFromRRI();
+    return countUnsettled(columns);
 }
 
 // Where both indicators in one slot agree on a row number, every data codeword in that slot is
